The form layout test states the number of expected items separately from its table of expected items, once in the size check and once in the loop. Make the table the single source of that count and cut the repeated indexing, so that an added field cannot go unchecked. Keep the existing checks.

The test compares the form items with the `expected` table by position, but the count of two is written by hand in two places: `ASSERT_EQ(items.size(), 2u)` above the `Expected` struct, and the bound `i < 2` of the loop below the table. Neither is tied to the number of rows, so the table, the assertion and the loop have to be kept in step by hand. The loop body also spells out `expected[i]` for the trace and again in five comparisons, which hides the simple fact that one row is checked against one item.

I take the count from the table with `std::size(expected)` and use it for both the assertion and the loop bound. The assertion therefore has to move below the table, directly before the loop that depends on it. A named constant would remove the duplicated literal, but it could still disagree with the rows. Looping up to `items.size()` alone would not protect the access to `expected`, so the fatal size check stays. Inside the loop, a reference to the current row replaces the repeated indexing.

Suppose the form and the table both gain a third entry, and someone raises `2u` to `3u` but overlooks the loop. With the present lines, the size check passes, the loop visits indexes 0 and 1, and a wrong caption in the third row goes unnoticed. With the new lines, the size check compares 3 with 3 and the loop also visits index 2. If the table has three rows while the form still has two items, the present assertion passes, whereas the new one stops the test with 2 against 3.

For today's two rows the outcome is the same: index 0 still expects "AssignDate" with the caption "Assign Date", and index 1 still expects "Comments" with the input type "multiline" and a length of 255. The group and read-only checks are untouched. This is the test itself, so it needs no further case, and `std::size` comes from the standard library through the string and vector headers that the included headers already bring in.

@@ -54,9 +54,6 @@
     // A reference into the built description, so the result above has to stay alive for as long as
     // the items are read.
     const std::vector<record::FormFieldData> &items = built.value()->formItems().fieldItems();
-    // Stops the test on a different count, because the loop below indexes two items without
-    // checking.
-    ASSERT_EQ(items.size(), 2u);
     struct Expected {
         std::string path;
         std::string caption;
@@ -72,16 +69,20 @@
         {"AssignDate", "Assign Date", miravolt_api::ValueType_DateTime, std::nullopt, std::nullopt},
         {"Comments", "Comments", miravolt_api::ValueType_String, "multiline", 255},
     };
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].path);
+    // Stops the test on a different count, because the loop below indexes the items by the
+    // table's positions without checking.
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected &wanted = expected[i];
+        SCOPED_TRACE(wanted.path);
         const auto &attribute = items[i].field().formAttribute();
         // The group name is a single space, not an empty string.
         EXPECT_EQ(items[i].group(), " ");
-        EXPECT_EQ(attribute->path(), expected[i].path);
-        EXPECT_EQ(attribute->caption(), expected[i].caption);
-        EXPECT_EQ(attribute->objectAttribute()->valueType(), expected[i].type);
-        EXPECT_EQ(attribute->inputType(), expected[i].inputType);
-        EXPECT_EQ(attribute->length(), expected[i].length);
+        EXPECT_EQ(attribute->path(), wanted.path);
+        EXPECT_EQ(attribute->caption(), wanted.caption);
+        EXPECT_EQ(attribute->objectAttribute()->valueType(), wanted.type);
+        EXPECT_EQ(attribute->inputType(), wanted.inputType);
+        EXPECT_EQ(attribute->length(), wanted.length);
         EXPECT_FALSE(attribute->readOnly());
     }
 }
